The prompt's tests check most choices from one side of the allow/block switch. "Once" and "always" are answered with block, "site globally" with allow, and the late lasting choice is tapped with block after an earlier allow. An action that ignored the switch and used that one fixed answer would still pass. Please have these choices checked with both allow and block, including what the app is answered and which rule value is stored. Allowing all sites should also be checked for the rule of the host that was asked about. Keep the present checks.

The switch on the prompt decides whether a tapped action allows or blocks, so each action has two outcomes. The tests for the actions mostly look at one of them. `OnceAnswersWithoutWritingARule` and `AlwaysStoresTheAppsRuleForTheHost` call `choose(*alert, 1)`, which is block, and then expect `{false}` in `answers_`. `SiteGloballyWritesTheGlobalRuleAndTheAppsOwn` leaves the switch where it starts, and expects `{true}` and the value 1.

The weakness is what such a test cannot notice. If the "always" handler passed a constant block instead of reading the switch, the present test would still see `{false}` and a stored 2, and it would pass. If "site globally" wrote a constant allow, its test would still see `{true}` and 1 in both places. For a firewall prompt this is the most important mistake to catch, because the user would read one decision on the button and get the other.

The remedy is to run the same test body once per side. I make a fixture derived from `AProAlert` that takes a `bool` parameter, true for allow, and turn the four one-sided tests into parameterised ones. The expectations then come from the parameter: `answers_` must equal `{allow()}`, and a stored rule must equal `storedAnswer()`, which is 1 for allow and 2 for block. Those two values are already what the present assertions use for the two decisions.

A loop over both sides inside one test body would be shorter, but I decide against it. The second pass would start with the settings, the queue and the `answers_` vector left by the first. The test for all sites already hints at this, since it hands the current app entry to its second record with `setAppSettings(appEntry())`. With a parameter, each side gets its own fixture object and therefore its own empty settings, so a 2 stored for block cannot be mistaken for the result of allow.

Copying each test and changing the constants would also work, and it would leave the present test names alone. However, the bodies would differ only in a segment number, a boolean, an integer and, for the late choice, the name of the outbound switch, and copies like that drift apart. The parameterised form states the rule once. Its cost is that these four tests are reported under a new suite name with an `Allow` or `Block` suffix, which matters only to someone who selects them by their full names.

The header of `SNTProAlert` says that the choices run with the decision at the moment of the call. I use that when preparing the prompt: the helper `promptOnThisSide` first moves the switch to the opposite side and then to the wanted one. For the allow case this means block and then allow before the tap, so a handler that kept the first choice would fail. For the block case the final `choose` is the same segment 1 as today.

"Site globally" needs a little care. Its present test taps while the switch is untouched, which also shows that the starting position counts as allow. If I used the helper there, that test would lose this property. So I keep its direct call to `buildViewController` and choose segment 1 only when the side is block. The allow run then performs the same steps as the present test, and the block run is the new case.

Take "always" for www.example.com with the switch on allow. Under the present lines no such run takes place in that test; it only produces `{false}` and an `allowed` of 2. With the new lines the allow run expects `{true}` and an `allowed` of 1, while the block run still expects `{false}` and 2. For "site globally" it is the other way round: the present values are `{true}` and 1 under `global_hosts` and in the app's `domains`, and the block run adds `{false}` and 2 in both places.

The late choice has a second value to vary, namely the answer given before the tap. At present the record is answered with true and the user then taps block, so an answer given twice would show up as an extra element. I answer with `!allow()` instead. The block run stays exactly as it is, and the allow run begins with `{false}`, then stores 1 and sets `allow_all_outbound`. Because the earlier answer is always the opposite one, the vector shows both that there is a single answer and that it is the earlier one.

Allowing all sites needs no conversion, because that test already goes through block and then allow in order to prove that the earlier block-all is cleared. What it lacks is the counterpart of the host rule: it checks the two outbound switches for the allow step, but not an entry for cdn.example.org. I add one assertion that this host has `allowed` 1. Both sides probably go through the same storing step, since `SNTProAlert` declares a single `answerAlways(bool allow)`.

I leave one thing unasserted. Whether blocking all sites also resets an earlier `allow_all_outbound` is not something I can derive from the present checks. A deny-all takes precedence over an allow-all in `ruleForHost` according to its documentation, so an implementation could reasonably leave the allow switch alone. Pinning that down would be a guess about behaviour and not a check of it.

On the mechanical side, no new include is needed, as the parameterised test support comes with the gtest header that the tests already use. Inside the `sentrel` namespace the name `testing` refers to the project's own helpers, so the gtest names must be written with a leading `::`, as the existing fixture does. I also give the instantiation a name generator, so that a failure says `Allow` or `Block` and not just an index. The comments that speak of block alone are reworded to fit both sides.

@@ -86,6 +86,29 @@
   FirewallTestEnv env_;
   std::vector<bool> answers_;
 };
+
+// The same prompt answered from either side of its switch; the parameter is true for allow. Each
+// side runs as a test of its own on a fresh device, so a rule stored for one side cannot be
+// mistaken for the other's.
+class AProAlertOnEitherSide : public AProAlert, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool allow() const { return GetParam(); }
+  // What "allowed" holds in a rule stored for this side.
+  Value storedAnswer() const { return Value::integer(allow() ? 1 : 2); }
+  // Builds the prompt and leaves its switch on this side. The switch visits the other side first,
+  // so an action must go by its position at the tap and not by an earlier one.
+  std::shared_ptr<SNTQVAlertViewController> promptOnThisSide(SNTProAlert& alert) {
+    auto view = alert.buildViewController("m", true);
+    choose(alert, allow() ? 1 : 0);
+    choose(alert, allow() ? 0 : 1);
+    return view;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Switch, AProAlertOnEitherSide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "Allow" : "Block");
+                         });
 
 TEST_F(AProAlert, IsWhatSpringBoardMakesOnceInstalledAndAPlainRecordOtherwise) {
   EXPECT_NE(std::dynamic_pointer_cast<SNTProAlert>(SNTInterceptor::newAlert()), nullptr);
@@ -288,42 +311,41 @@
   EXPECT_FALSE(view->actions()[0]->enabled());
 }
 
-TEST_F(AProAlert, OnceAnswersWithoutWritingARule) {
-  auto alert = queued();
-  auto view = alert->buildViewController("m", true);
-  choose(*alert, 1);
-  // Block once answers false and logs the host, but writes no domain rule. It also removes the
-  // record from the queue, so a second tap neither answers again nor writes anything.
+TEST_P(AProAlertOnEitherSide, OnceAnswersWithoutWritingARule) {
+  auto alert = queued();
+  auto view = promptOnThisSide(*alert);
+  // "Once" gives the side's answer and logs the host, but writes no domain rule. It also removes
+  // the record from the queue, so a second tap neither answers again nor writes anything.
   tap(*view, 0);
-  EXPECT_EQ(answers_, std::vector<bool>{false});
+  EXPECT_EQ(answers_, std::vector<bool>{allow()});
   EXPECT_TRUE(env_.logs().contains("Setting Host once:www.example.com"));
   EXPECT_TRUE(appEntry().get("domains").get("www.example.com").isNull());
   EXPECT_TRUE(SNTAlert::alertsSnapshot().empty());
   // A second "once" after the answer changes nothing.
   tap(*view, 0);
-  EXPECT_EQ(answers_, std::vector<bool>{false});
+  EXPECT_EQ(answers_, std::vector<bool>{allow()});
   EXPECT_TRUE(appEntry().get("domains").get("www.example.com").isNull());
 }
 
 // The record was answered while its prompt was up (a rule appeared, a
 // duplicate was answered): the app keeps its one answer, and the lasting
 // choice the user then taps is stored all the same.
-TEST_F(AProAlert, StoresALastingChoiceTappedOnARecordAnsweredMeanwhile) {
+TEST_P(AProAlertOnEitherSide, StoresALastingChoiceTappedOnARecordAnsweredMeanwhile) {
   auto alert = queued();
   auto view = alert->buildViewController("m", true);
-  // The record is answered through its own callback list as if from elsewhere. Later taps still
-  // write rules but must not call the app a second time.
-  alert->handleWithCallback(alert->callbackList(), true);
+  // The record is answered through its own callback list as if from elsewhere, with the opposite
+  // of what the user then taps. Later taps still write rules but must not call the app a second
+  // time.
+  alert->handleWithCallback(alert->callbackList(), !allow());
   env_.runUntilIdle();
-  ASSERT_EQ(answers_, std::vector<bool>{true});
-  choose(*alert, 1);
-  tap(*view, 1);  // "Block always"
-  EXPECT_EQ(answers_, std::vector<bool>{true}) << "answered twice";
-  // Block is stored as allowed 2 and allow as 1, as the global test below shows.
-  EXPECT_EQ(appEntry().get("domains").get("www.example.com").get("allowed"), Value::integer(2));
-  tap(*view, 2);  // "Block all sites for this app"
-  EXPECT_EQ(appEntry().get("deny_all_outbound"), testing::yes());
-  EXPECT_EQ(answers_, std::vector<bool>{true});
+  ASSERT_EQ(answers_, std::vector<bool>{!allow()});
+  choose(*alert, allow() ? 0 : 1);
+  tap(*view, 1);  // "Allow always" or "Block always"
+  EXPECT_EQ(answers_, std::vector<bool>{!allow()}) << "answered twice";
+  EXPECT_EQ(appEntry().get("domains").get("www.example.com").get("allowed"), storedAnswer());
+  tap(*view, 2);  // "Allow all sites for this app" or "Block all sites for this app"
+  EXPECT_EQ(appEntry().get(allow() ? "allow_all_outbound" : "deny_all_outbound"), testing::yes());
+  EXPECT_EQ(answers_, std::vector<bool>{!allow()});
 }
 
 TEST_F(AProAlert, TitlesItsDecisionSegmentsInSixteenPoints) {
@@ -332,15 +354,14 @@
   EXPECT_EQ(alert->segmentedControl()->titleFont().pointSize(), 16);
 }
 
-TEST_F(AProAlert, AlwaysStoresTheAppsRuleForTheHost) {
-  auto alert = queued();
-  auto view = alert->buildViewController("m", true);
-  // Switching to block first makes "always" store 2 for this host in the app's domains.
-  choose(*alert, 1);
+TEST_P(AProAlertOnEitherSide, AlwaysStoresTheAppsRuleForTheHost) {
+  auto alert = queued();
+  auto view = promptOnThisSide(*alert);
+  // "Always" stores the side's value for this host in the app's domains.
   tap(*view, 1);
   EXPECT_TRUE(env_.logs().contains("Setting Host Always www.example.com"));
-  EXPECT_EQ(answers_, std::vector<bool>{false});
-  EXPECT_EQ(appEntry().get("domains").get("www.example.com").get("allowed"), Value::integer(2));
+  EXPECT_EQ(answers_, std::vector<bool>{allow()});
+  EXPECT_EQ(appEntry().get("domains").get("www.example.com").get("allowed"), storedAnswer());
 }
 
 TEST_F(AProAlert, AllSitesSetsTheAppsSwitchAndClearsTheOppositeOne) {
@@ -365,20 +386,23 @@
   EXPECT_EQ(answers_, (std::vector<bool>{false, true}));
   EXPECT_EQ(appEntry().get("allow_all_outbound"), testing::yes());
   EXPECT_EQ(appEntry().get("deny_all_outbound"), testing::no());
+  // The host that was asked about gets its own allow rule too, as it gets a block rule above.
+  EXPECT_EQ(appEntry().get("domains").get("cdn.example.org").get("allowed"), Value::integer(1));
   EXPECT_EQ(second->firewall()->ruleForHost("elsewhere.example.com"), 1);
 }
 
-TEST_F(AProAlert, SiteGloballyWritesTheGlobalRuleAndTheAppsOwn) {
+TEST_P(AProAlertOnEitherSide, SiteGloballyWritesTheGlobalRuleAndTheAppsOwn) {
   auto alert = queued();
   auto view = alert->buildViewController("m", true);
-  // With the default allow segment, "site globally" answers true. It writes allowed 1 both under
-  // global_hosts and in the app's own domains.
+  // The switch starts on allow, so it is left untouched for that side. "Site globally" writes the
+  // side's value both under global_hosts and in the app's own domains.
+  if (!allow()) choose(*alert, 1);
   tap(*view, 3);
   EXPECT_TRUE(env_.logs().contains("Global Always www.example.com"));
-  EXPECT_EQ(answers_, std::vector<bool>{true});
+  EXPECT_EQ(answers_, std::vector<bool>{allow()});
   const Value file = env_.readSettings();
-  EXPECT_EQ(file.get("global_hosts").get("www.example.com").get("allowed"), Value::integer(1));
-  EXPECT_EQ(appEntry().get("domains").get("www.example.com").get("allowed"), Value::integer(1));
+  EXPECT_EQ(file.get("global_hosts").get("www.example.com").get("allowed"), storedAnswer());
+  EXPECT_EQ(appEntry().get("domains").get("www.example.com").get("allowed"), storedAnswer());
 }
 
 }  // namespace
